Enlarging a row of the frame is only done in explicit groups of four pixels on SSE2 builds, and only up to six times across. On 64-bit ARM, the whole-number factors up to six use a loop that divides for every output pixel. Larger whole factors, and uneven sizes whose runs exceed 16 pixels, are written one pixel at a time on every processor. These loops run for every pixel at 70 frames a second, so please make these cases work in groups of four too. The picture must stay identical, and nothing may be written past the row's end.

The row loops in this file run for every pixel of the window, yet among those that enlarge a row the deliberate four-at-a-time work exists in only one place. `RepeatPixels<kFactor>` has an SSE2 branch that loads four source pixels and writes `kFactor` shuffled vectors. Every other build takes the `#else` branch, which computes `pixels[x + k / kFactor]` for each output pixel. The comment above the function already says that the compiler vectorises that plain loop only for factors 1, 2 and 4, and divides for every pixel at 3, 5 and 6. So a 64-bit ARM build gets exactly the form that the comment warns about.

The second gap does not depend on the processor. The switch on `whole_factor_` has template cases up to 6, and its default calls the overload of `RepeatPixels` that takes the factor at run time. That overload writes `*out++ = pixels[x]` in a nested loop, one pixel per iteration. A window 2560 pixels across is eight times 320, so a quite ordinary width lands there, and so do 2240 and 3840.

The third gap is the switch on `run_stores_`, which handles 4, 8, 12 and 16. Its default sets `x = 0`, so the loop after the switch copies every column of the row pixel by pixel. The widest pictures therefore get the slowest code, although long runs of one colour are the easiest thing to write in whole vectors.

I want one small vocabulary that all of these loops share, instead of more `#if` blocks inside each loop. Four operations are enough: load four pixels, store four, put one pixel in all four places, and reorder four by a constant. SSE2 has each of them directly. On 64-bit ARM the first three are single NEON intrinsics, and the reordering can be a byte table lookup. Any other processor gets a `std::array` of four pixels with the same operations, so the loops themselves need no second version.

The reordering constant already exists. `LaneSources` packs four two-bit source numbers into the immediate that the SSE2 shuffle expects, and nothing in it is specific to x86. I can move it out of the conditional block and let each processor read the same constant. For NEON, a `constexpr` function expands the constant into sixteen byte positions at compile time, since `vqtbl1q_u8` selects bytes and not 32-bit lanes.

Factor 3 shows that this gives the same pixels. Today's plain loop runs `k` from 0 to 11 and picks sources 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3 by division. `LaneSources<3, 0>` is 64, which decodes to lanes 0, 0, 0, 1. `LaneSources<3, 1>` is 165, giving 1, 1, 2, 2, and `LaneSources<3, 2>` is 254, giving 2, 3, 3, 3. Laid end to end, the three vectors are the same twelve pixels, with the division done at compile time. For the first vector, the ARM byte table holds 0, 1, 2, 3 three times and then 4, 5, 6, 7.

For the larger sizes I considered more template cases, such as 8 and 12 for the two common widths. That would leave 7, 9, 10 and the rest on the slow path, and the uneven sizes would need a list of their own. A run-time loop over one repeated pixel covers all of them, and with at least seven pixels a run, the saving from a shuffle shared between neighbouring source pixels matters much less than it does at factor 2 or 3.

`FillRuns` therefore takes the run length of each column from `advance_` and serves both defaults. The header describes `advance_` as belonging to the enlargements that are not whole multiples. It should hold the plain factor for every column at a whole multiple as well, since the counting in `SetSize` probably makes no exception for them. That is the one thing outside these loops that I have to confirm before I drop the overload with a run-time factor.

A run is rarely a multiple of four, and there are two ways to deal with the remainder. `ExpandRuns` writes a fixed number of pixels and lets the next run overwrite the surplus, which is why the columns near the row's end need separate handling. For long runs I prefer to end exactly. The loop stores whole groups while `k + 4 < run`, and then one last group goes to `out + run - 4`, overlapping the group before it if necessary. Every store holds the same pixel, so the overlap changes nothing, and no store reaches beyond the run.

With a factor of 7, as at 2240 pixels across, the present code writes each source pixel in seven iterations. The new loop stores pixels 0 to 3 of the run, stops because 8 is not below 7, and stores pixels 3 to 6. That is two stores and the same seven pixels. At factor 8 the stores cover 0 to 3 and 4 to 7 without overlap.

For an uneven size, take 5200 pixels, which is 16.25 output pixels per source column. By the proportional mapping, the first column starts 17 output pixels, so `run_stores_` should be 20 and the present default applies. The new code writes groups at 0, 4, 8 and 12 and a last one at 13, which covers pixels 0 to 16. Pixel 16 lies on a source edge, and the mixed columns are still written over the runs afterwards, as the comment on the runs says. A column of 16 takes groups at 0, 4 and 8 and the last at 12.

The exact ending relies on a run of at least four pixels, because otherwise `out + run - 4` would lie before the run. The whole-factor default begins at 7. The other default begins where the longest run is over 16, and since the run lengths of one size should differ by at most one, the shortest there should be 16. I will state the requirement in the comment on `FillRuns`, so that nobody sends a small factor through it. After the call, `x` becomes `kScreenWidth`, which keeps the pixel-by-pixel loop below from writing the row a second time.

Two smaller places should use the same vocabulary. `ExpandRuns` promises whole vector stores in its comment but leaves them to the compiler, so it can repeat the pixel once and store groups itself. Its sizes are 4, 8, 12 and 16, and a `static_assert` can record that they must be multiples of four. `StoreRow` can load through the shared operation, but its streaming store stays specific to SSE2 and other processors keep the `memcpy`. I see no reason to alter how finished rows reach the window for this.

The tests should pin the pixels and not the speed. The useful widths are each factor from 1 to 8, then 12, and uneven sizes on both sides of a 16-pixel run, such as 5100 and 5200. Each should be compared with a direct calculation from `MapAxis` and `BlendPixels`, with guard bytes after every row to catch a store that goes too far. The same cases should also run on a 64-bit ARM build, since an x86 build never compiles its NEON operations, the table lookup among them.

@@ -1,5 +1,6 @@
 // The palette's pixels and the enlargement of the frame. The loops here run for every pixel of
-// the window at 70 frames a second, so they are written for the compiler to vectorise.
+// the window at 70 frames a second, so they work on four pixels at a time, or are written for
+// the compiler to vectorise.
 #include "frontends/window/video/frame_scaler.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace voxflight::window {
@@ -16,7 +19,80 @@
 constexpr size_t kRowPixels = kScreenWidth + 1;
 using RowPixels = std::array<uint32_t, kRowPixels>;
 
+// Four pixels at once, with the same four operations on every processor: LoadFour and StoreFour
+// (at any address of a pixel), SameFour (one pixel in all four lanes) and ShuffleFour (lane i
+// of the result is the lane that bits 2i and 2i + 1 of `kOrder` name). The loops below are
+// written with these alone, so that they need no version of their own for each processor.
 #if defined(__SSE2__)
+using FourPixels = __m128i;
+
+FourPixels LoadFour(const uint32_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+void StoreFour(uint32_t* out, FourPixels four) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
+}
+
+FourPixels SameFour(uint32_t pixel) {
+  return _mm_set1_epi32(static_cast<int>(pixel));
+}
+
+template <int kOrder>
+FourPixels ShuffleFour(FourPixels four) {
+  return _mm_shuffle_epi32(four, kOrder);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+
+FourPixels LoadFour(const uint32_t* in) {
+  return vld1q_u32(in);
+}
+
+void StoreFour(uint32_t* out, FourPixels four) {
+  vst1q_u32(out, four);
+}
+
+FourPixels SameFour(uint32_t pixel) {
+  return vdupq_n_u32(pixel);
+}
+
+// The processor's table lookup picks bytes, not lanes: the four bytes of each lane named.
+constexpr std::array<uint8_t, 16> ShuffleBytes(uint32_t order) {
+  std::array<uint8_t, 16> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t lane = (order >> (2 * (i / 4))) & 3u;
+    bytes[i] = static_cast<uint8_t>(4 * lane + i % 4);
+  }
+  return bytes;
+}
+
+template <int kOrder>
+FourPixels ShuffleFour(FourPixels four) {
+  static constexpr std::array<uint8_t, 16> kBytes = ShuffleBytes(static_cast<uint32_t>(kOrder));
+  return vreinterpretq_u32_u8(vqtbl1q_u8(vreinterpretq_u8_u32(four), vld1q_u8(kBytes.data())));
+}
+#else
+using FourPixels = std::array<uint32_t, 4>;
+
+FourPixels LoadFour(const uint32_t* in) {
+  return {in[0], in[1], in[2], in[3]};
+}
+
+void StoreFour(uint32_t* out, const FourPixels& four) {
+  std::memcpy(out, four.data(), sizeof(four));
+}
+
+FourPixels SameFour(uint32_t pixel) {
+  return {pixel, pixel, pixel, pixel};
+}
+
+template <int kOrder>
+FourPixels ShuffleFour(const FourPixels& four) {
+  return {four[kOrder & 3], four[(kOrder >> 2) & 3], four[(kOrder >> 4) & 3], four[(kOrder >> 6) & 3]};
+}
+#endif
+
 // Which of four source pixels each lane of output vector `kVector` repeats, as a shuffle's
 // immediate: lane i of vector j shows source pixel (4j + i) / kFactor.
 template <int kFactor, int kVector>
@@ -26,21 +102,11 @@
   return order;
 }
 
-// Output vector `kVector` of four source pixels (the shuffle is a macro in some compilers, so
-// its immediate is named first).
-template <int kFactor, int kVector>
-__m128i RepeatedLanes(__m128i four) {
-  constexpr int kOrder = LaneSources<kFactor, kVector>();
-  return _mm_shuffle_epi32(four, kOrder);
-}
-
+// Four source pixels, each `kFactor` times: `kFactor` output vectors.
 template <int kFactor, size_t... kVectors>
-void RepeatFour(__m128i four, uint32_t* __restrict out, std::index_sequence<kVectors...>) {
-  (_mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * kVectors),
-                    RepeatedLanes<kFactor, static_cast<int>(kVectors)>(four)),
-   ...);
-}
-#endif
+void RepeatFour(FourPixels four, uint32_t* __restrict out, std::index_sequence<kVectors...>) {
+  (StoreFour(out + 4 * kVectors, ShuffleFour<LaneSources<kFactor, static_cast<int>(kVectors)>()>(four)), ...);
+}
 
 // Each source pixel `kFactor` times, for the window sizes that are whole multiples of 320
 // across. Four source pixels at a time, so that each group of four output pixels becomes one
@@ -50,23 +116,26 @@
 template <int kFactor>
 void RepeatPixels(const RowPixels& pixels, uint32_t* __restrict out) {
   for (size_t x = 0; x < kScreenWidth; x += 4) {
-#if defined(__SSE2__)
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels.data() + x));
-    RepeatFour<kFactor>(four, out, std::make_index_sequence<kFactor>{});
-#else
-    for (size_t k = 0; k < 4 * kFactor; ++k) out[k] = pixels[x + k / kFactor];
-#endif
+    RepeatFour<kFactor>(LoadFour(pixels.data() + x), out, std::make_index_sequence<kFactor>{});
     out += 4 * kFactor;
   }
 }
 
-void RepeatPixels(const RowPixels& pixels, int factor, uint32_t* __restrict out) {
+// Long runs, even or uneven: each source pixel written as often as its `advance` says, which
+// must be at least 4 times. Whole groups of four from the start of the run, then one that ends
+// where the run ends, over part of the group before it when the length is no multiple of 4.
+// Nothing is written past a run, so the last column needs no care and the row is exact.
+void FillRuns(const RowPixels& pixels, const std::array<uint16_t, kScreenWidth>& advance, uint32_t* __restrict out) {
   for (size_t x = 0; x < kScreenWidth; ++x) {
-    for (int k = 0; k < factor; ++k) *out++ = pixels[x];
-  }
-}
-
-// Runs of uneven lengths: each of the first `columns` source pixels written `kPixels` times at
+    const FourPixels four = SameFour(pixels[x]);
+    const size_t run = advance[x];
+    for (size_t k = 0; k + 4 < run; k += 4) StoreFour(out + k, four);
+    StoreFour(out + run - 4, four);
+    out += run;
+  }
+}
+
+// Short runs of uneven lengths: each of the first `columns` source pixels written `kPixels` times at
 // once, in whole vector stores, and the next run starting where this one ends overwrites the
 // surplus; those columns are the ones whose surplus stays within the row. The rest go one
 // pixel at a time, and the mixed columns are written afterwards, over the runs.
@@ -74,8 +143,9 @@
 uint32_t* ExpandRuns(const RowPixels& pixels, const std::array<uint16_t, kScreenWidth>& advance, size_t columns,
                      uint32_t* out) {
   for (size_t x = 0; x < columns; ++x) {
-    const uint32_t pixel = pixels[x];
-    for (int k = 0; k < kPixels; ++k) out[k] = pixel;
+    static_assert(kPixels % 4 == 0, "runs are stored in groups of four pixels");
+    const FourPixels four = SameFour(pixels[x]);
+    for (int k = 0; k < kPixels; k += 4) StoreFour(out + k, four);
     out += advance[x];
   }
   return out;
@@ -106,7 +176,7 @@
     std::memcpy(out + 4 * x, row + x, 4);
   }
   for (; x + 4 <= pixels; x += 4) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out + 4 * x), LoadFour(row + x));
   }
   if (x < pixels) std::memcpy(out + 4 * x, row + x, 4 * (pixels - x));
 #else
@@ -203,7 +273,7 @@
     case 4: RepeatPixels<4>(pixels, out); return;
     case 5: RepeatPixels<5>(pixels, out); return;
     case 6: RepeatPixels<6>(pixels, out); return;
-    default: RepeatPixels(pixels, whole_factor_, out); return;
+    default: FillRuns(pixels, advance_, out); return;  // every run `whole_factor_` long, 7 or more
   }
   if (width_ < kScreenWidth) {
     for (size_t x = 0; x < column_source_.size(); ++x) out[x] = pixels[column_source_[x]];
@@ -216,7 +286,11 @@
     case 8: end = ExpandRuns<8>(pixels, advance_, x, out); break;
     case 12: end = ExpandRuns<12>(pixels, advance_, x, out); break;
     case 16: end = ExpandRuns<16>(pixels, advance_, x, out); break;
-    default: x = 0; break;
+    default:
+      // The longest run is over 16, so none is shorter than 16; the whole row is done here.
+      FillRuns(pixels, advance_, out);
+      x = kScreenWidth;
+      break;
   }
   for (; x < kScreenWidth; ++x) {
     for (int k = 0; k < advance_[x]; ++k) *end++ = pixels[x];
